When a picture is shown reduced, one screen pixel stands for several image pixels, but the readout line describes just the first of them. A lone photon that is still in sight in the reduced picture can therefore read as a count of 0 at a neighbouring position. On a reduced picture, the line should instead give the position and counts of the covered pixel that is brightest in the image under the mouse, and name the region holding that pixel. Pictures at full size or enlarged should read as they do today, and so should the results of `PixelAt`.

The readout line is built in `Refresh`, which asks `PixelAt` for the plane element under the stored mouse position and prints the three counts at that element. `PixelAt` converts the viewport point to a point on the picture and hands it to `PlanePixelOnPicture`. By its own description, that function gives the first of the plane elements a screen pixel covers when the picture is reduced. So the line describes the top-left element of a block and says nothing about the others.

That matters because a reduced picture is not simply a sample of the first elements. `TImage::SetZoom` takes a smaller picture made by its owner, who knows the counts and can keep lone photons in sight. The user can therefore see a lit pixel, rest the mouse on it and read 0. In a photon-counting program the line is there to answer what that dot is, and at reduced zoom it can give the wrong answer.

Take a view at half size, 320 by 240, whose Image 1 holds one photon at plane element (102, 52) and zeros elsewhere, with Images 2 and 3 holding zeros. The mouse is on picture pixel (50, 25). `PlanePixelOnPicture` gives column 50 * 640 / 320 + 1 = 101 and row 25 * 480 / 240 + 1 = 51. The present line starts with "[101, 430] 1:0 2:0 3:0", since image y is 481 - 51.

The screen pixel really covers columns 101 to 102 and rows 51 to 52. With the new behaviour, `BrightestIn` picks (102, 52) when the mouse is over Image 1, and the line starts with "[102, 429] 1:1 2:0 3:0". That is a real position in the image, one the user can type elsewhere, and the count there explains the dot.

I considered printing the covered range or the sum over the block instead. A sum would reveal that a photon is there but not where it is, and a range would leave the three counts without a clear meaning. Both also make the line longer, while the constructor deliberately uses a small font so that the longest line fits its strip. Choosing one element keeps the format exactly as it is, and every number on the line still belongs to one pixel.

The extent of the block can come from the existing mapping rather than from a second formula. `BlockOnPicture` maps the screen pixel and the one diagonally after it, and the block ends one element before the second result. The blocks therefore fit together without gaps or overlaps, and they start exactly where `PixelAt` already says they do. Reduction factors that do not divide evenly follow the same rule. At a width of 400, picture column 0 covers plane column 1 alone, while picture column 1 covers columns 2 and 3.

The last screen pixel needs a check, because the following one lies just outside the range `PlanePixelOnPicture` documents. The arithmetic still works there: for column 319 of a 320-pixel-wide picture, the next position is 320, which maps to 641. The block is then columns 639 to 640, and `At` is never asked for an element outside the plane. The same holds for rows, where the position one past the bottom maps to 481 and the block ends at 480.

Full size and enlargement must not change. At a width of 640, the next screen pixel starts at the next element, so the block is one column wide. At a width of 1280, two neighbouring screen pixels can start at the same element, which would put the end of the block before its start. Taking the maximum of the start and the computed end restores a single element. In both cases `BrightestIn` has one candidate and returns the element that is read today.

Brightness has to be judged in the hovered image, because its picture is the one the user is pointing at. Choosing the highest count across all three images could name a pixel that is dark in the picture under the mouse. The counts of the other two images are still printed at the chosen element, so the comparison between images remains a comparison of one position. Over Image 2 the same block may therefore name a different pixel than over Image 1, and that is intended.

Ties need a fixed rule, and I use a strict comparison that keeps the first element met, scanning row by row from the top left. A block of equal counts, including an empty one, then gives the same element as before. A view that holds no image has no counts worth choosing by, so `BrightestIn` returns the first element without looking at the plane. `CountText` continues to print "******" for that view.

The region name has to follow the same choice. At present `Refresh` calls `PixelAt` a second time for the region lookup, and keeping that call would let the line print one pixel and name the region of another. I therefore work out the chosen pixel once, before the text is built, and use it for both the counts and `RegionAt`. If a region's edge runs through a block, the line names the region that holds the printed pixel, or none if that pixel lies outside every region.

I leave the result of `PixelAt` alone. It is public and described as the plane element shown at a viewport point, and the large view's tests compare its results directly. A lookup of position should not start depending on photon counts. It does need the same view search and scroll arithmetic as the block lookup, so that part moves to `BlockAt`, and `PixelAt` returns the top-left corner of the block. The point outside the picture, or an image that none of the boxes shows, still gives `std::nullopt`.

The cost is small. The scan touches as many elements as the screen pixel covers, which is 4 at half size and 64 at one eighth, on each refresh. Caching the choice would need the block, the view and the plane's revision as a key, which is not worth it for so few reads. Because `Refresh` scans again each time, a resting mouse also gets the right pixel after the planes change and `Refresh` is called.

A test should place a lone photon at the last element of a half-size block, move the mouse over it and expect its position and count in the line, while `PixelAt` still gives the first element of the block. Further cases worth pinning down are a tie, the bottom-right screen pixel, an enlarged picture, and a region that holds the bright pixel but not the first one. An existing test that reads the line's text on a reduced picture with a brighter element later in the block would expect the former pixel, so that still has to be checked.

@@ -4,6 +4,10 @@
  * Refresh rebuilds the text from those two values. Scroll bars and region changes call Refresh as
  * well, so the line stays right while the mouse rests. Plane statistics are cached per image and
  * keyed by the plane's revision.
+ *
+ * On a reduced picture one screen pixel covers a block of plane elements. The line is then about
+ * the element of the block that is brightest in the hovered image, so that a lone photon in sight
+ * can be read; PixelAt gives the first element of the block whatever the counts are.
  */
 #include "ui/PixelReadout.h"
 
@@ -32,9 +36,58 @@
                                      : QStringLiteral("******");
 }
 
+// The plane elements that one screen pixel of a picture covers: the columns
+// Left..Right and the rows Top..Bottom, both ends included. It is a single
+// element unless the picture is reduced.
+struct CoveredBlock {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// The block drawn at the screen pixel `at` of a picture of `size`. It ends just
+// before the element at which the next screen pixel starts; past the last
+// screen pixel that is column 641 or row 481. On an enlarged picture the next
+// screen pixel may start at the same element, hence the max.
+CoveredBlock BlockOnPicture(QPoint at, QSize size) {
+  const PlanePixel first = PlanePixelOnPicture(at.x(), at.y(), size.width(), size.height());
+  const PlanePixel next = PlanePixelOnPicture(at.x() + 1, at.y() + 1, size.width(), size.height());
+  return {first.X, first.Row, std::max(first.X, next.X - 1), std::max(first.Row, next.Row - 1)};
+}
+
+// The element (x, row) of `block` with the highest count in view `view`'s
+// image, the first from the top left when several share that count. A view that
+// holds no image has no counts to choose by and gives the block's first element.
+QPoint BrightestIn(const ImageWorkspace& workspace, ViewId view, const CoveredBlock& block) {
+  QPoint brightest(block.Left, block.Top);
+  if (!HoldsImage(workspace, view)) return brightest;
+  const CountPlane& plane = PlaneOf(workspace, view);
+  for (int row = block.Top; row <= block.Bottom; ++row)
+    for (int x = block.Left; x <= block.Right; ++x)
+      if (plane.At(x, row) > plane.At(brightest.x(), brightest.y())) brightest = QPoint(x, row);
+  return brightest;
+}
+
 }  // namespace
 
 namespace {
+
+// The block of plane elements under `at`, a point of the viewport of the one
+// of `views` that shows image `view`; nothing where it shows no picture.
+std::optional<CoveredBlock> BlockAt(const std::vector<PixelReadout::ShownView>& views, ViewId view,
+                                    QPoint at) {
+  const auto shown =
+      std::find_if(views.begin(), views.end(),
+                   [view](const PixelReadout::ShownView& each) { return each.Image == view; });
+  if (shown == views.end()) return std::nullopt;
+  const TImage& image = *shown->Controls.Image;
+  // The picture's position carries the scroll offset: at position (-100, 0), the viewport point
+  // (20, 5) is picture point (120, 5). The picture's present size then brings in the zoom.
+  const QPoint inImage = at - image.pos();
+  if (!image.rect().contains(inImage)) return std::nullopt;
+  return BlockOnPicture(inImage, image.size());
+}
 
 // View ids start at 1 and the array at 0, so view 1 takes views[0].
 std::vector<PixelReadout::ShownView> EachShowingItsOwn(const ViewBoxes& views) {
@@ -74,18 +127,10 @@
 }
 
 std::optional<QPoint> PixelReadout::PixelAt(ViewId view, QPoint at) const {
-  const auto shown = std::find_if(views_.begin(), views_.end(),
-                                  [view](const ShownView& each) { return each.Image == view; });
-  if (shown == views_.end()) return std::nullopt;
-  const TImage& image = *shown->Controls.Image;
-  // The picture's position carries the scroll offset: at position (-100, 0), the viewport point
-  // (20, 5) is picture point (120, 5). The picture's present width and height then bring in the
-  // zoom.
-  const QPoint inImage = at - image.pos();
-  if (!image.rect().contains(inImage)) return std::nullopt;
-  const PlanePixel pixel =
-      PlanePixelOnPicture(inImage.x(), inImage.y(), image.width(), image.height());
-  return QPoint(pixel.X, pixel.Row);
+  const std::optional<CoveredBlock> block = BlockAt(views_, view, at);
+  if (!block) return std::nullopt;
+  // The first element, whatever the counts are: a place, not a reading.
+  return QPoint(block->Left, block->Top);
 }
 
 void PixelReadout::Refresh() {
@@ -93,10 +138,15 @@
     clear();
     return;
   }
+  // The one pixel that the place, the counts and the region of the line are about. The hovered
+  // image decides which, since its picture is the one the user points at.
+  std::optional<QPoint> pixel;
+  if (const std::optional<CoveredBlock> block = BlockAt(views_, hovered_, at_))
+    pixel = BrightestIn(workspace_, hovered_, *block);
   QString line;
   // Beside the picture but still inside the viewport there is no pixel, and the line holds the
   // statistics alone.
-  if (const std::optional<QPoint> pixel = PixelAt(hovered_, at_)) {
+  if (pixel) {
     const int x = pixel->x(), row = pixel->y();
     line = QStringLiteral("[%1, %2] 1:%3 2:%4 3:%5  ")
                .arg(x)
@@ -108,7 +158,7 @@
   line += QStringLiteral("非0点数%1 総フォトン数%2").arg(Text(stats.Count), Text(stats.Total));
   // Regions are looked up by image y, whereas the counts above are read by plane row, hence the
   // conversion.
-  if (const std::optional<QPoint> pixel = PixelAt(hovered_, at_); pixel && regions_) {
+  if (pixel && regions_) {
     // The region that holds the pixel, by the pixel rule: its centre counts.
     if (const std::optional<std::size_t> region =
             regions_->RegionAt(pixel->x(), ImageYOfPlaneRow(pixel->y())))
